Opening an exec or TCP session to the core is bounded only by the caller's context. When that context has no deadline and the core accepts the connection but never replies, the opening waits forever and holds its connection. Please limit the opening of both session kinds to 60 seconds for callers without a deadline. The resulting error should name the session kind and what was being waited for. A caller's own deadline, shorter or longer, must keep working as it does now, with the same error. Once open, a session must not be affected by the limit.

Both session openers do the same two things with the context they receive. They pass it to `openRawCoreStream`, which connects and waits for the core's reply, and then to `startSession`, which opens the role streams. Neither opener looks at whether the context can end at all, so the only bound on the opening is the one that the caller brought.

A `qx::Context` made from `background()` never ends unless it is cancelled through a child. If such a context reaches either opener and the core accepts the connection without ever sending a reply head, nothing wakes the coroutine. It stays suspended, its connection stays open, and whoever asked for the session sees neither a result nor an error. The cause is a missing default in the openers, because the layers below already honour a deadline when there is one.

The context type has what I need. `with_timeout_if_none` adds a time-out only when the context has no deadline yet. A caller with 10 seconds keeps 10 seconds, and a caller that deliberately allows 120 seconds is not cut down to the default. Using `with_timeout` instead would pick the earlier of the two deadlines and silently shorten the longer one, which would change what existing callers get.

The limit has to cover the two steps together. If each step called `with_timeout_if_none` on the caller's context by itself, an opening could take twice the stated time, and the number in the error would be wrong. So I derive one limited context and use it for both steps. That is easiest in a single helper, `openCoreSession`, which both openers call and which returns the raw stream, the session and the role streams. The openers then keep only what differs between them: the path, the body, the roles and the connection object they build.

I considered putting the default into `openRawCoreStream`, but that function is also used directly, for example for the rootfs build stream. I can't tell how long the core may rightly take before it answers such a request, and a default there would also miss the session step. The two openers are the right level, since opening a session should be quick whatever command or target it serves. For the value I take 60 seconds. It is meant as a backstop against an endless wait, so it should be generous enough that a slow but healthy core never meets it.

The error needs some care. When the limit expires, the steps below probably throw the plain "context deadline exceeded". That text would puzzle a caller who never set a deadline. I therefore wrap it with a prefix that names the session kind, the limit and the step that was waiting. `qx::Error::wrap` keeps the cause reachable, so code that tests for `kDeadlineExceeded` through `is()` still recognises it.

That wrapping must happen only when the new limit is really what ended the opening. I check four things: the caller's context has no deadline, the caller's context is not done, the limited context is done, and the error carries the deadline tag. The last two together matter because `dialContext` could have a time-out of its own that throws a deadline error after a few seconds. The limited context would not be done then, and saying that 60 seconds had passed would be false. Every other error goes on as it was thrown.

Take an exec opening with a background context against a core that accepts and then stays silent. Under the present lines it never returns. Under the new lines it fails after 60 seconds with "exec session not opened within 60s (no reply from the core): context deadline exceeded". If the core had replied and the role streams were what hung, the text in brackets would be "streams not started".

Now take a TCP opening whose context has a 10 second deadline, against the same silent core. Today the deadline ends the exchange after 10 seconds, and the context's error comes out. With the helper, `with_timeout_if_none` leaves that deadline alone, the check sees that the caller has a deadline, and the same error is rethrown untouched. With a 120 second deadline and a reply after 90 seconds, the session opens in both cases, because the 60 seconds never apply.

Cancellation and cleanup also have to hold. A limited context is a child of the caller's, so cancelling the caller still ends the opening with the caller's reason, and the limit's expiry leaves the parent alone. If the session step fails, `startSession` closes the session, or the raw stream when no session exists, before it rethrows, so the helper must not close anything again. Once the opening has succeeded, the limited context goes out of use with the helper. Opening contexts bound the opening alone, so a long-lived session is not cut after a minute.

In the exec opener the role list is now built before the request is sent. This has no visible effect, since the list depends only on `request.TTY`. The role order must stay exactly as it is, because the connection objects pick streams by index. The result struct therefore keeps the streams in the order asked for. The overview comment at the top describes the openers as calling the two steps themselves, so it has to be corrected as well.

Tests should pin the unchanged cases first: a silent core with a short caller deadline gives the plain deadline text at that deadline, and a cancelled context without a deadline gives the cancel error without the new prefix. For the limit itself, a test with a background context has to wait the full 60 seconds, so it belongs among the slow tests. It should check the prefix, and that the error still answers to `kDeadlineExceeded`. A last useful case opens a session without a deadline and still exchanges data on it after more than 60 seconds.

@@ -1,8 +1,10 @@
 /*
  * Turns a POST to the core into a long-lived byte stream and runs a yamux client session over it,
- * with one stream per role. An opener checks the selector, sends the request through
- * openRawCoreStream and gives the raw stream to startSession, which returns the role streams in
- * the order asked for; later code picks them by index. With a terminal, exec reads and writes one
+ * with one stream per role. An opener checks the selector and hands the request to
+ * openCoreSession, which sends it through openRawCoreStream and gives the raw stream to
+ * startSession. The role streams come back in the order asked for; later code picks them by index.
+ * An opening whose context has no deadline is limited to kSessionOpenLimit; the opened session is
+ * not limited by it. With a terminal, exec reads and writes one
  * stream; without one, mergedReadCloser folds the two outputs into one reader. Once a session
  * exists, the raw stream is closed through it. The session options are process-wide and guarded by
  * a mutex.
@@ -24,6 +26,7 @@
 #include <qx/runtime.hpp>
 #include <qx/text.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -36,6 +39,10 @@
 // half-replaced options.
 std::mutex gOptionsMu;
 qx::yamux::Options gOptions;  // the defaults are this system's session settings
+
+// The longest an exec or TCP session may take to open when the caller's context has no deadline.
+// It covers the connection, the core's reply and the start of the role streams together.
+constexpr std::chrono::seconds kSessionOpenLimit{60};
 
 qx::Error closedPipe() { return qx::Error("io: read/write on closed pipe"); }
 
@@ -407,6 +414,46 @@
   co_return std::make_pair(session, std::move(streams));
 }
 
+// What an opener needs to build its connection object.
+struct openedCoreSession {
+  qx::StreamPtr raw;
+  qx::yamux::SessionPtr session;
+  std::vector<qx::StreamPtr> streams;  // in the order of the roles asked for
+};
+
+// Sends the request and starts the session over the reply's stream, both under one context. A
+// caller without a deadline gets kSessionOpenLimit for the two steps together; a caller's own
+// deadline is kept, whether shorter or longer. kind names the session in the limit's error.
+qx::awaitable<openedCoreSession> openCoreSession(const coreBackendClient& client, qx::OpeningCtx ctx,
+                                                 std::string_view kind, const std::string& path,
+                                                 const std::string& body, const qx::http::Headers& headers,
+                                                 std::vector<std::string_view> roles) {
+  // Cancelling the caller's context still ends the opening; the limit's end leaves that context
+  // alone.
+  qx::OpeningCtx limited = qx::opening(ctx.ctx.with_timeout_if_none(kSessionOpenLimit));
+  openedCoreSession opened;
+  // What the opening is waiting for, for the limit's error.
+  std::string_view waiting = "no reply from the core";
+  try {
+    opened.raw = co_await openRawCoreStream(client, limited, path, body, &headers);
+    waiting = "streams not started";
+    // On failure startSession has closed the raw stream, so nothing is left to close here.
+    auto [session, streams] = co_await startSession(limited, opened.raw, std::move(roles));
+    opened.session = std::move(session);
+    opened.streams = std::move(streams);
+  } catch (const qx::Error& e) {
+    // Only the end of the limit set here is reworded. The caller's own deadline or cancel, a
+    // time-out of the dialer and every other failure go on unchanged.
+    bool ownLimit = !ctx.ctx.deadline() && !ctx.ctx.done() && limited.ctx.done();
+    if (!ownLimit || !e.is(qx::kDeadlineExceeded)) throw;
+    std::string prefix(kind);
+    prefix.append(" session not opened within ").append(std::to_string(kSessionOpenLimit.count()));
+    prefix.append("s (").append(waiting).append("): ");
+    throw qx::Error::wrap(prefix, e);
+  }
+  co_return opened;
+}
+
 }  // namespace
 
 qx::awaitable<execStreamConnPtr> openExecSessionStream(const coreBackendClient& client, qx::OpeningCtx ctx,
@@ -425,7 +472,6 @@
   if (header) copyHeaders(&headers, header);
   headers.set("Content-Type", "application/json");
   std::string path = "/api/instances/" + request.Name + "/exec-stream";
-  qx::StreamPtr raw = co_await openRawCoreStream(client, ctx, path, body, &headers);
 
   // Index 1 carries the command's input in both modes; without a terminal, 2 and 3 are its
   // outputs. Changing this order breaks the indexes used below.
@@ -433,7 +479,8 @@
                                             ? std::vector<std::string_view>{"control", "exec-pty"}
                                             : std::vector<std::string_view>{"control", "exec-stdin", "exec-stdout",
                                                                             "exec-stderr"};
-  auto [session, streams] = co_await startSession(ctx, raw, roles);
+  auto [raw, session, streams] =
+      co_await openCoreSession(client, ctx, "exec", path, body, headers, std::move(roles));
   auto ex = co_await asio::this_coro::executor;
   if (request.TTY) {
     // A terminal has a single two-way stream, so streams[1] serves as both writer and reader, and
@@ -582,11 +629,11 @@
   qx::http::Headers headers;
   headers.set("Content-Type", "application/json");
   std::string path = "/api/instances/" + instance + "/tcp-stream";
-  qx::StreamPtr raw = co_await openRawCoreStream(*client_, ctx, path, body, &headers);
   // yamuxTCPStreamConn writes to index 1 and reads from index 2, so this order and that class must
   // change together.
   std::vector<std::string_view> roles{"control", "tcp-upstream", "tcp-downstream"};
-  auto [session, streams] = co_await startSession(ctx, raw, roles);
+  auto [raw, session, streams] =
+      co_await openCoreSession(*client_, ctx, "TCP", path, body, headers, std::move(roles));
   co_return std::make_shared<yamuxTCPStreamConn>(raw, session, streams);
 }
 
